Several tests in the vertex tidier suite repeat the same steps to get the tidier's chains. The random line work test also does everything in one loop body: it draws the lines, tidies them, cuts the chains into segments and counts crossings through a long pairwise comparison. The property it guards, that chains meet only at their ends, is hard to pick out. Please remove the repetition from these tests and make the random test read as its steps. The checks, the tolerance, the seed and the shapes drawn from it must stay as they are.

The chain tests I am looking at all get their result in the same way: they declare an empty TpolyXyValues, pass it to tidy.SaveAsLines, and then examine it. SaveAsLines fills an output parameter, so each test needs a named variable and a separate call before it can state what it expects. In the test with the coordinate that is not a number, the variable exists only so that empty() can be called on it once.

The larger problem is ChainsOfRandomLineWorkMeetOnlyAtTheirEnds. Its loop body builds the random input, runs the tidier, declares a local struct for segments, flattens the chains into segments, and then compares every pair with TlinesIntersect. The statement that matters, that the number of crossings is 0, comes at the very end. A reader has to go through two nested loops and eight setter calls to learn what is being counted.

I start with the output parameter. A protected member of the fixture, savedChains, declares the list, calls SaveAsLines once and returns the list by value. It belongs in the fixture because it works on tidy, which is a fixture member. It leaves setg to the test, since the crossing test inspects nodeTable and linkTable between setting the array and reading the chains, and a helper that also called setg would not suit it.

With that member, the test of chains through plain nodes can compare savedChains() directly with the expected TpolyXyValues, and the test with the non-finite coordinate can ask savedChains().empty(). The crossing test and the ring test each look at the result more than once, so they keep it in a const variable. For the ring test this also matters because it searches the log for "TvertexTidy saveAsLines finished 3", and I want that text to come from a single save, as it does now.

For the random test I separate the three jobs that are not the tidier's: making the input, cutting chains into segments, and counting the bad pairs. None of them needs the fixture, so they become free functions in the anonymous namespace, placed directly before the test that uses them. Making them fixture members would suggest that they depend on g or tidy, which they do not.

The local struct Tseg has to move out of the loop, because two functions now share it. At namespace scope a short name like Tseg is more likely to clash with a name from one of the included headers, so I call it TchainSegment. The four-way comparison of ends becomes its member sharesEnd, which turns the skip condition into something that can be read aloud. The struct stays an aggregate, so push_back with a braced pair of vertices works as before.

The random input needs the most care. Draw is a seeded generator, and every number taken from it affects all later ones. crossedLineSet therefore takes the Draw by reference. If it took a copy, the generator in the test would never advance, and all 20 rounds would test the same shapes without any sign that something was wrong.

The order of the draws must also stay the same. Today lineSet draws first, then integer(1, 4) gives the number of long lines, and then each long line draws its start y, the x and y of its bend, and its end y. Those reals stand in a braced initializer list, which C++ evaluates from left to right. I keep the expressions exactly in that form, so seed 20261219 leads to the same line work in every round.

The bounds must still be taken before the long lines are appended. Each long line starts at x1 - 1 and ends at x2 + 1, so computing the bounds again after each one would widen the area step by step. The existing comment explains this ordering, and it moves along with the code it describes.

unnodedCrossings keeps the present rule without change. A pair that shares an end exactly is skipped, and any other pair counts when li.intersects() is true and li.endtoend() is false. One TlinesIntersect serves all the pairs of a call, and its snap is left at the default, which the header gives as 0.0001. I do not want to change the tolerance of a property test while rearranging it.

Two small inputs show that the count is the same. Take the segments (0, 0)-(10, 10) and (0, 10)-(10, 0) before any splitting. They share no end and cross at (5, 5), so the present loop adds 1 to crossings, and unnodedCrossings returns 1. Once they are split at (5, 5), there are four segments that all have that point as an end. Every pair is skipped, and both forms give 0.

The cutting into segments behaves the same at its limits too. The condition i + 1 < chain.size() gives no segment for an empty chain or a chain of one vertex, and two segments for a chain such as (0, 0), (1, 0), (2, 0). Those two share (1, 0), so they are not tested against each other. I keep the condition in the additive form, because size() is unsigned and subtracting 1 from an empty chain's size would wrap around.

I considered replacing the pairwise loop with TpolyIntersect, which the same header offers for chains. It would shorten the code further, but it applies its own rules about ends and neighbouring segments, so the test might then check something slightly different. The plain comparison of all pairs is slow but easy to trust, and an independent check is what a property test needs.

No new test is called for, since the tidier does not change and every existing assertion keeps its expected value. What I have to confirm is that the suite builds without warnings and passes as before. Temporarily making sharesEnd return false would also be a useful trial, because segments that meet at a node should then be counted and the random test should fail. That would show that the count still reaches the assertion through the new functions.

@@ -25,6 +25,13 @@
 // The tidier is declared after the array it works on, so it is destroyed first.
 class VertexTidyTest : public TopologyTest {
 protected:
+    // The chains of the array last given to setg, saved once for each call.
+    TpolyXyValues savedChains() {
+        TpolyXyValues chains;
+        tidy.SaveAsLines(chains);
+        return chains;
+    }
+
     TgobArray g;
     TvertexTidy tidy;
 };
@@ -107,8 +114,7 @@
     EXPECT_EQ(tidy.nodeTable()[4].y, 5);
     EXPECT_EQ(tidy.nodeTable()[4].i, 4);
     EXPECT_EQ(tidy.linkTable().size(), 4u);
-    TpolyXyValues chains;
-    tidy.SaveAsLines(chains);
+    const TpolyXyValues chains = savedChains();
     ASSERT_EQ(chains.size(), 4u);
     for (const Txyvalues& chain : chains) {
         ASSERT_EQ(chain.size(), 2u);
@@ -122,11 +128,10 @@
     addObject(g, 2, {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
     addObject(g, 2, {{2, 0}, {2, 5}, {3, 5}});
     tidy.setg(g);
-    TpolyXyValues chains;
-    tidy.SaveAsLines(chains);
     // Three links meet at (2, 0), so the first line is broken there. (1, 0) and (2, 5) join just
     // two links each, and the chains run on through them.
-    EXPECT_EQ(chains, (TpolyXyValues{{{0, 0}, {1, 0}, {2, 0}}, {{2, 0}, {3, 0}}, {{2, 0}, {2, 5}, {3, 5}}}));
+    EXPECT_EQ(savedChains(),
+              (TpolyXyValues{{{0, 0}, {1, 0}, {2, 0}}, {{2, 0}, {3, 0}}, {{2, 0}, {2, 5}, {3, 5}}}));
 }
 
 TEST_F(VertexTidyTest, ARingWithoutJunctionComesOutInTheSecondPassClosedOnItsFirstPoint) {
@@ -136,8 +141,7 @@
     TscopedValue<std::string> dir(logdir, logDir);
     addPolygon(g, {square(0, 0, 10)});
     tidy.setg(g);
-    TpolyXyValues chains;
-    tidy.SaveAsLines(chains);
+    const TpolyXyValues chains = savedChains();
     ASSERT_EQ(chains.size(), 1u);
     EXPECT_EQ(chains[0], square(0, 0, 10));
     const std::string text = readFileBytes(root / "log.txt");
@@ -228,46 +232,63 @@
     EXPECT_TRUE(os->percentCaption.empty());
 }
 
+// A straight piece of a chain, from one vertex to the next.
+struct TchainSegment {
+    xyrec a, b;
+
+    // The two have an end in common, compared exactly.
+    bool sharesEnd(const TchainSegment& r) const { return a == r.a || a == r.b || b == r.a || b == r.b; }
+};
+
+// Random line work with one to four long lines laid across all of it. The draws are taken from
+// the caller's source, so the next call gives other lines.
+TpolyXyValues crossedLineSet(Draw& draw) {
+    TpolyXyValues lines = lineSet(draw);
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    // The bounds are taken before the long lines go in. Each of those starts 1 to the left of
+    // everything and ends 1 to the right, so it passes over the whole width with one bend on
+    // the way.
+    sharedToolbox().bounds(x1, y1, x2, y2, lines);
+    // The long lines cross edges anywhere along them.
+    for (int n = draw.integer(1, 4); n-- > 0;)
+        lines.push_back({{x1 - 1, draw.real(y1, y2)}, {draw.real(x1, x2), draw.real(y1, y2)}, {x2 + 1, draw.real(y1, y2)}});
+    return lines;
+}
+
+// The segments of all the chains, in chain order.
+std::vector<TchainSegment> segmentsOf(const TpolyXyValues& chains) {
+    std::vector<TchainSegment> segments;
+    for (const Txyvalues& chain : chains)
+        for (std::size_t i = 0; i + 1 < chain.size(); ++i) segments.push_back({chain[i], chain[i + 1]});
+    return segments;
+}
+
+// The number of pairs of segments that meet anywhere but end to end: crossings that got no node.
+int unnodedCrossings(const std::vector<TchainSegment>& segments) {
+    TlinesIntersect li;
+    int crossings = 0;
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        for (std::size_t j = i + 1; j < segments.size(); ++j) {
+            const TchainSegment& p = segments[i];
+            const TchainSegment& r = segments[j];
+            // Segments with a common end meet at a node, which is allowed, so they are not
+            // tested.
+            if (p.sharesEnd(r)) continue;
+            li.setx1(p.a.x), li.sety1(p.a.y), li.setx2(p.b.x), li.sety2(p.b.y);
+            li.setx3(r.a.x), li.sety3(r.a.y), li.setx4(r.b.x), li.sety4(r.b.y);
+            crossings += li.intersects() && !li.endtoend();
+        }
+    return crossings;
+}
+
 TEST_F(VertexTidyTest, ChainsOfRandomLineWorkMeetOnlyAtTheirEnds) {
     Draw draw(20261219);
     for (int k = 0; k < 20; ++k) {
         SCOPED_TRACE(k);
         g.clear();
-        TpolyXyValues lines = lineSet(draw);
-        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        // The bounds are taken before the long lines go in. Each of those starts 1 to the left of
-        // everything and ends 1 to the right, so it passes over the whole width with one bend on
-        // the way.
-        sharedToolbox().bounds(x1, y1, x2, y2, lines);
-        // Long lines across all of it, crossing edges anywhere along them.
-        for (int n = draw.integer(1, 4); n-- > 0;)
-            lines.push_back({{x1 - 1, draw.real(y1, y2)}, {draw.real(x1, x2), draw.real(y1, y2)}, {x2 + 1, draw.real(y1, y2)}});
-        for (const Txyvalues& xy : lines) addObject(g, 2, xy);
+        for (const Txyvalues& xy : crossedLineSet(draw)) addObject(g, 2, xy);
         tidy.setg(g);
-        TpolyXyValues chains;
-        tidy.SaveAsLines(chains);
-        struct Tseg {
-            xyrec a, b;
-        };
-        std::vector<Tseg> segments;
-        for (const Txyvalues& chain : chains)
-            for (std::size_t i = 0; i + 1 < chain.size(); ++i) segments.push_back({chain[i], chain[i + 1]});
-        TlinesIntersect li;
-        int crossings = 0;
-        for (std::size_t i = 0; i < segments.size(); ++i)
-            for (std::size_t j = i + 1; j < segments.size(); ++j) {
-                const Tseg& p = segments[i];
-                const Tseg& r = segments[j];
-                // Segments with a common end meet at a node, which is allowed, so they are not
-                // tested.
-                if (p.a == r.a || p.a == r.b || p.b == r.a || p.b == r.b) continue;
-                li.setx1(p.a.x), li.sety1(p.a.y), li.setx2(p.b.x), li.sety2(p.b.y);
-                li.setx3(r.a.x), li.sety3(r.a.y), li.setx4(r.b.x), li.sety4(r.b.y);
-                // Adds 1 for a pair that meets anywhere but end to end. Such a meeting would be a
-                // crossing that got no node, so the total must be 0.
-                crossings += li.intersects() && !li.endtoend();
-            }
-        EXPECT_EQ(crossings, 0);
+        EXPECT_EQ(unnodedCrossings(segmentsOf(savedChains())), 0);
     }
 }
 
@@ -278,9 +299,7 @@
     // One coordinate that is not a number stops the whole run: err says so, no chains come out,
     // and the sound square in the same array keeps its vertices.
     EXPECT_FALSE(tidy.err().empty());
-    TpolyXyValues chains;
-    tidy.SaveAsLines(chains);
-    EXPECT_TRUE(chains.empty());
+    EXPECT_TRUE(savedChains().empty());
     EXPECT_EQ(g.getItem(0)->xy[0], square(0, 0, 10));
 }
 
